The collection tests bury what they check under bookkeeping. Each notification check needs its own manual clearing of the log, the update counts are running totals, items are added one line at a time, and two tests build the same second control. The check of the message for index 7 also passes when no error is raised at all, and one list test covers four separate subjects. Please make these tests read as one step followed by its expected result, and have the message check fail when nothing is raised. Keep all present checks. Library behaviour must not change.

The tests in this file mostly follow one pattern: do something to a collection, then compare what it recorded. The present lines spell out the machinery of that pattern each time, so the step under examination is hard to pick out. My aim is to move the machinery into the fixture and leave the steps and expectations in the tests.

The clearest case is EachWayOfLeavingNotifiesExtractingExactlyOnce. It calls Items.Events.clear() four times, once before each step, and then compares Items.Events with a spelled-out std::vector<std::string>. Reading and resetting are two separate statements, and correctness depends on remembering the second one. If the clear between Delete(0) and the direct Free were forgotten, the next comparison would see cnDeleting:a, cnExtracting:a and cnExtracting:b instead of cnExtracting:b alone.

I therefore want reading the log to be the same act as emptying it. A fixture member TakeEvents returns the recorded strings and leaves Events empty, which std::exchange does in one expression. After Delete(0), TakeEvents() gives cnDeleting:a and cnExtracting:a. After the direct Free it gives only cnExtracting:b, with no clearing line in between. The four adds at the start still need one call whose result is ignored, and the existing comment about dropping their notifications still describes that call.

I considered a helper that takes the step as a lambda, clears the log, runs the step and returns the events. It would tie the step to its result even more closely, but it wraps every one-line call in lambda syntax. Some older versions of the test framework also use the arguments of EXPECT_EQ in an unevaluated operand, where C++17 does not allow a lambda. Taking the log after an ordinary statement avoids both problems and keeps the steps as plain calls.

One clear in that test needs separate thought, namely the one after c->Free(). By then c has been taken out, and the test has just confirmed that GetCollection() returns nullptr. The item has no collection left to notify, so the log should be empty at that point. Clearing it there would hide an unexpected entry, so I prefer to expect an empty list, which turns a piece of housekeeping into a real check.

UpdatesAreBatched has the same weakness with a number. It sets Updates to 0 and then expects 0, 1 and 2, so the last figure is a running total and the reader has to subtract to learn that SetDisplayName causes one update. With TakeUpdates, which returns the counter and resets it, the three expectations become 0 inside the block, 1 for EndUpdate and 1 for SetDisplayName. These are the same facts, each stated for its own step.

The check of the error text is the one place where the present code is too weak rather than merely long. It calls Items.GetItem(7) in a try block and compares the message inside the catch. If GetItem(7) returned normally, the catch would never run and the test would pass without comparing anything.

A small member, IndexErrorText, fixes that by returning the message of the EListError, or an empty string when GetItem raises none. For index 7 with three items it returns "List index out of bounds (7)", so the expectation holds as before. If nothing were raised, the comparison would be between an empty string and that text, and it would fail. An exception of another type still escapes and fails the test, as it does now. Adding a FAIL() inside the existing try block would also work, but it would keep five lines of control flow for a single comparison.

Adding items is repetitive too. Two tests add a, b and c on separate lines just to obtain a pointer to c, and the first also adds d. AddItems takes the captions and returns the items in the same order, so index 2 of the result is c in both tests. It calls the existing AddItem for each caption, so the order of adding and setting the caption does not change, and neither do the notifications. The assignment test keeps its separate AddItem calls, because it sets a value on two of the items as it goes.

Both the test that moves an item and the one that assigns a collection build a TTestControl named other and repeat other.GetItems(). I move this control into the fixture as Other, with a reference OtherItems beside it. It costs one extra empty control in the remaining fixture tests, which is harmless because nothing there touches it. As with Items, the reference has to be declared after the control it refers to.

Captions currently reads only the fixture's own collection. If it takes the collection as a parameter, the assignment test can compare all the captions of the copy with a, b and c. That one comparison covers both the present count of 3 and the present check that item 1 is b, and it also pins the first and last items. I keep it as an ASSERT_EQ, because the check of the value 2 that follows reads item 1. That check and the refusal of a TStringList stay.

The list test combines four subjects: what an owning list frees, which indexes it refuses, what a list built with false leaves alone, and IndexOf on a TList<>. I split it so that a failure names the subject. The index checks need a list with one entry, which is the state the present test has reached when it makes them. According to Lists.h, GetItem(1) and Insert(3, nullptr) are both out of range at a count of 1, so both still raise EListError.

For the list that does not own its entries, I add a check that the count is 0 after Delete(0). Today that part only demonstrates that a stack object survives, and it would also pass if Delete removed nothing. TList::Delete erases the entry before it notifies, so 0 follows directly. The comment explaining why ownership must be off moves with the code, because the entry still lives on the stack.

The comment at the top of the file says that tests clear Events and Updates themselves and that the last test covers the lists. Both statements would become false, so I reword them. The helpers use std::exchange, std::initializer_list, std::string and std::vector, so I include their headers directly instead of relying on what the test classes happen to bring in. Everything stays inside this file's anonymous namespace, so no other test file is affected.

@@ -1,57 +1,83 @@
 /*
  * Checks how a collection and its items keep each other informed when items are added, moved,
  * extracted, freed or copied, and which calls are refused. The fixture's Items records
- * notifications in Events and counts its updates in Updates; tests clear these before the step
- * they examine. The last test covers the plain lists, above all which of them free their contents.
+ * notifications in Events and counts its updates in Updates; TakeEvents and TakeUpdates return
+ * these and reset them, so that a test can examine one step alone. The Lists tests at the end
+ * cover the plain lists, above all which of them free their contents.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/platform/classes/TestClasses.h"
 
 namespace testcls {
 namespace {
 
 struct CollectionFixture : ::testing::Test {
+  using Strings = std::vector<std::string>;
+
   TTestControl Owner{nullptr};
   // Refers to the collection inside Owner, so it must stay declared after Owner, which is built
   // first.
   TTestItems& Items = *Owner.GetItems();
+  // A second, empty collection for the tests that move or copy items; the same order applies.
+  TTestControl Other{nullptr};
+  TTestItems& OtherItems = *Other.GetItems();
+
   // The caption is set after Add has returned, so the notification of adding cannot carry it yet.
   TTestItem* AddItem(const char* caption) {
     auto* item = static_cast<TTestItem*>(Items.Add());
     item->SetCaption(caption);
     return item;
   }
-  std::vector<std::string> Captions() const {
-    std::vector<std::string> r;
-    for (int i = 0; i < Items.GetCount(); ++i) r.push_back(Items.Items<TTestItem>(i)->GetCaption());
+  // Adds one item per caption and returns the items in the same order.
+  std::vector<TTestItem*> AddItems(std::initializer_list<const char*> captions) {
+    std::vector<TTestItem*> r;
+    for (const char* caption : captions) r.push_back(AddItem(caption));
     return r;
   }
+  static Strings Captions(const TTestItems& items) {
+    Strings r;
+    for (int i = 0; i < items.GetCount(); ++i) r.push_back(items.Items<TTestItem>(i)->GetCaption());
+    return r;
+  }
+  // What Items recorded since the last call; the record starts anew afterwards.
+  Strings TakeEvents() { return std::exchange(Items.Events, {}); }
+  int TakeUpdates() { return std::exchange(Items.Updates, 0); }
+  // The message GetItem raises for a bad index, "" when it raises no EListError.
+  std::string IndexErrorText(int index) const {
+    try {
+      Items.GetItem(index);
+    } catch (const EListError& e) {
+      return e.Message();
+    }
+    return "";
+  }
 };
 
 TEST_F(CollectionFixture, EachWayOfLeavingNotifiesExtractingExactlyOnce) {
-  AddItem("a");
-  AddItem("b");
-  TTestItem* c = AddItem("c");
-  AddItem("d");
+  TTestItem* c = AddItems({"a", "b", "c", "d"})[2];
   // Drops the notifications of the four adds, so that each comparison below sees one step alone.
-  Items.Events.clear();
+  TakeEvents();
   Items.Delete(0);
-  EXPECT_EQ(Items.Events, (std::vector<std::string>{"cnDeleting:a", "cnExtracting:a"}));
-  Items.Events.clear();
+  EXPECT_EQ(TakeEvents(), (Strings{"cnDeleting:a", "cnExtracting:a"}));
   // Freeing the item directly skips the deleting notice that Delete sends first; Clear, further
   // down, skips it too.
   Items.GetItem(0)->Free();
-  EXPECT_EQ(Items.Events, (std::vector<std::string>{"cnExtracting:b"}));
-  Items.Events.clear();
+  EXPECT_EQ(TakeEvents(), (Strings{"cnExtracting:b"}));
   c->SetCollection(nullptr);  // extract: the caller owns it now
-  EXPECT_EQ(Items.Events, (std::vector<std::string>{"cnExtracting:c"}));
+  EXPECT_EQ(TakeEvents(), (Strings{"cnExtracting:c"}));
   EXPECT_EQ(c->GetCollection(), nullptr);
   EXPECT_EQ(c->GetIndex(), -1);
+  // c has left the collection, so freeing it announces nothing there.
   c->Free();
-  Items.Events.clear();
+  EXPECT_EQ(TakeEvents(), Strings{});
   Items.Clear();
-  EXPECT_EQ(Items.Events, (std::vector<std::string>{"cnExtracting:d"}));
+  EXPECT_EQ(TakeEvents(), (Strings{"cnExtracting:d"}));
   EXPECT_EQ(Items.GetCount(), 0);
 }
 
@@ -70,33 +96,26 @@
 }
 
 TEST_F(CollectionFixture, IndexSetterMovesAndBadIndexRaises) {
-  AddItem("a");
-  AddItem("b");
-  TTestItem* c = AddItem("c");
+  TTestItem* c = AddItems({"a", "b", "c"})[2];
   c->SetIndex(0);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(Captions(Items), (Strings{"c", "a", "b"}));
   c->SetIndex(2);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Captions(Items), (Strings{"a", "b", "c"}));
   // With three items the highest index is 2; the count itself is already out of range.
   EXPECT_THROW(c->SetIndex(3), EListError);
   EXPECT_THROW(Items.GetItem(-1), EListError);
   EXPECT_THROW(Items.Delete(3), EListError);
-  try {
-    Items.GetItem(7);
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (7)");
-  }
+  EXPECT_EQ(IndexErrorText(7), "List index out of bounds (7)");
 }
 
 TEST_F(CollectionFixture, CollectionSetterMovesAnItemBetweenCollections) {
-  TTestControl other(nullptr);
   TTestItem* a = AddItem("a");
   // One call takes the item out of the first collection and adds it to the second. It has its
   // caption by now, so the notice reads cnAdded:a.
-  a->SetCollection(other.GetItems());
+  a->SetCollection(&OtherItems);
   EXPECT_EQ(Items.GetCount(), 0);
-  EXPECT_EQ(other.GetItems()->GetItem(0), a);
-  EXPECT_EQ(other.GetItems()->Events.back(), "cnAdded:a");
+  EXPECT_EQ(OtherItems.GetItem(0), a);
+  EXPECT_EQ(OtherItems.Events.back(), "cnAdded:a");
   // An item without a collection, then joined.
   auto* loose = Create<TTestItem>(nullptr);
   EXPECT_EQ(loose->GetIndex(), -1);
@@ -115,31 +134,28 @@
 }
 
 TEST_F(CollectionFixture, UpdatesAreBatched) {
-  Items.Updates = 0;
+  TakeUpdates();
   // Both adds fall inside the update block, so their updates are held back and reported as one at
   // its end.
   Items.BeginUpdate();
-  AddItem("a");
-  AddItem("b");
-  EXPECT_EQ(Items.Updates, 0);
+  AddItems({"a", "b"});
+  EXPECT_EQ(TakeUpdates(), 0);
   Items.EndUpdate();
-  EXPECT_EQ(Items.Updates, 1);
+  EXPECT_EQ(TakeUpdates(), 1);
   Items.GetItem(0)->SetDisplayName("x");  // Changed(false) -> Update
-  EXPECT_EQ(Items.Updates, 2);
+  EXPECT_EQ(TakeUpdates(), 1);
 }
 
 TEST_F(CollectionFixture, AssignCopiesItemByItem) {
   AddItem("a")->SetValue(1);
   AddItem("b")->SetValue(2);
-  TTestControl other(nullptr);
   AddItem("c");
-  other.GetItems()->Assign(&Items);
-  ASSERT_EQ(other.GetItems()->GetCount(), 3);
-  EXPECT_EQ(other.GetItems()->Items<TTestItem>(1)->GetCaption(), "b");
-  EXPECT_EQ(other.GetItems()->Items<TTestItem>(1)->GetValue(), 2);
+  OtherItems.Assign(&Items);
+  ASSERT_EQ(Captions(OtherItems), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(OtherItems.Items<TTestItem>(1)->GetValue(), 2);
   TStringList list;
   // A string list is no collection, so there are no items to copy and the conversion is refused.
-  EXPECT_THROW(other.GetItems()->Assign(&list), EConvertError);
+  EXPECT_THROW(OtherItems.Assign(&list), EConvertError);
 }
 
 TEST(Lists, ObjectListOwnsRemoveReturnsIndexExtractHandsBack) {
@@ -159,14 +175,27 @@
   EXPECT_EQ(list.Extract(c), nullptr);
   // Extracting handed c back to the test, which must now free it.
   delete c;
+}
+
+TEST(Lists, ObjectListRefusesBadIndex) {
+  TObjectList<TTestOptions> list;
+  list.Add(new TTestOptions);
+  // With one entry GetItem accepts only 0, and Insert accepts 0 and 1.
   EXPECT_THROW(list.GetItem(1), EListError);
   EXPECT_THROW(list.Insert(3, nullptr), EListError);
+}
+
+TEST(Lists, BorrowingObjectListDoesNotFree) {
   // With false the list does not own its entries; it has to be so here, since the entry lives on
   // the stack.
   TObjectList<TTestOptions> borrowed(false);
   TTestOptions stack;
   borrowed.Add(&stack);
   borrowed.Delete(0);  // not freed
+  EXPECT_EQ(borrowed.GetCount(), 0);
+}
+
+TEST(Lists, PlainListFindsItsEntry) {
   TList<> plain;
   int x = 0;
   plain.Add(&x);
